When a viewer commits a rating, the room stops owing one before anything reaches the platform. It owes the rating again only if the platform answers with a failure, or if the chat-room service is already gone. If the save ends without any answer, the room stays marked as rated although nothing is known to be saved, so the viewer is not asked again and the log says nothing.

A committed rating that ends without an answer should become due again, still without telling the viewer, and should leave a line in the log. Answered saves should behave as they do today.

The commit handler in ShowRateDialog sets needRating to false as soon as the dialog returns kCommitted, and only then masks the comment and calls SaveRating. Clearing the flag early is sensible, because the rating should not be offered a second time while the first one is under way. It is an optimistic write, though, so every way the save can end has to either confirm it or take it back.

Today two separate places do that. The branch for an invalid alive token or a missing svc_.chatRoom writes needRating back to true by hand, and the SaveRating completion writes result != 0. The third ending has no code at all: the completion is destroyed without having been called. IChatRoom promises that each completion runs at most once, and exactly once only where the operation sends a request. A save that the service gives up before sending may therefore never call back. The lambda then goes away, its RoomRef releases the record, and needRating stays false.

The consequence follows from IsRatingOwed, which starts with room.needRating. Once the flag is stuck at false, that record never owes a rating again, so what the viewer wrote is lost and the dialog is not offered for it. The comment at the top of the file promises that a failed save makes the rating due again, and a save that never finishes is a failure in every sense the viewer cares about. It is also hard to trace, because the only line about the outcome is written inside the completion.

I want the outcome tied to the lifetime of the save rather than to the code paths that happen to remember it. The completion already captures a shared RoomRef, so something with exactly the right lifetime exists. I replace it with a small RatingSave class that owns the RoomRef, clears needRating in its constructor, records the platform's code in Answer, and restores the flag in its destructor if Answer was never called. The handler holds one shared pointer to it and the completion holds another, so the destructor runs once neither the handler nor any copy of the completion is left.

The obvious alternative is to clear needRating only in the completion, on success. That would repair the dropped case, but it would leave the rating due for as long as the save is pending, and leaving the room again in that window could offer the dialog a second time. Sending the rating again automatically is another option, but it changes what happens after an ordinary failure and might submit a rating twice. Teaching RoomRef to restore the flag would be wrong as well, because the dialog callback also uses a RoomRef, and closing the dialog must not touch needRating.

Take a room whose needRating is true and a viewer who commits a rating. If the platform answers 0, the flag ends as false both today and afterwards. If it answers 7, the flag ends as true in both cases, and the log line with the room and the code keeps its text. If the completion is discarded uncalled, the flag stays false today; with RatingSave it returns to true, and the log gets "rating save without answer room:" followed by the room id.

The early exit for a missing service becomes a plain return, because destroying the local shared pointer does the restoring. The flag ends as true there, exactly as now, but this path also gains the new log line, which I think is welcome since it says nothing today. Inside the class, the destructor body runs before the held_ member is destroyed, so the room record is still referenced when the flag and the log line are written. If the service discards the completion inside SaveRating itself, the handler's own pointer keeps the object alive until the handler returns, and the flag is restored at that point.

Threading does not get harder. IChatRoom runs its operations and completions on the UI thread, and the last release of the room record already happens wherever the completion is destroyed. RatingSave does not capture the controller, so a save that outlives it touches only the record it holds. That matches the present completion, which captures only saving.

A test should pin down four endings: an answer of 0, a non-zero answer, a completion dropped without a call, and a commit with no chat-room service. It should also check that needRating is false while the completion is still stored and unanswered, since that is the property the early clearing exists for. One thing still has to be checked: a test double for SaveRating that ignores its completion altogether now leaves the rating due, so it should store the completion if the test means a pending save.

@@ -1,6 +1,6 @@
 // The viewer's rating of a live class: the modal rating dialog offered when a room that still waits for the user's
-// rating is left, the comment's sensitive words masked, and the rating saved on the platform. A failed save makes
-// the rating due again, silently.
+// rating is left, the comment's sensitive words masked, and the rating saved on the platform. A save that fails, or
+// that ends without any answer, makes the rating due again; the viewer is not told.
 #include <memory>
 #include <string>
 
@@ -22,6 +22,7 @@
 constexpr const char* kLogRateShown = "rate dialog open, room:%s";
 constexpr const char* kLogRateRefused = "rate dialog already open";
 constexpr const char* kLogRateSaved = "rating save room:%s code:%d";
+constexpr const char* kLogRateUnanswered = "rating save without answer room:%s";
 // The time a viewer must have spent in a room before leaving it offers the rating (ms).
 constexpr uint64_t kRatingAfterMs = 60000;
 constexpr int kIdentityAssistant = 4;
@@ -36,6 +37,33 @@
     RoomRef(const RoomRef&) = delete;
     RoomRef& operator=(const RoomRef&) = delete;
     ChatRoomDetail* room;
+};
+
+// One committed rating on its way to the platform. The room counts as rated from the construction on. It owes the
+// rating again when the platform answers with a failure, and also when this object goes without an answer: the save
+// was never sent, or its completion was dropped uncalled.
+class RatingSave {
+public:
+    explicit RatingSave(ChatRoomDetail* room) : held_(room) { room->needRating = false; }
+    ~RatingSave() {
+        if (answered_) return;
+        VKLOG_INFO(kTag, kLogRateUnanswered, held_.room->roomId.c_str());
+        held_.room->needRating = true;
+    }
+    RatingSave(const RatingSave&) = delete;
+    RatingSave& operator=(const RatingSave&) = delete;
+
+    // The platform's answer: 0 when the rating is saved.
+    void Answer(int code) {
+        answered_ = true;
+        VKLOG_INFO(kTag, kLogRateSaved, held_.room->roomId.c_str(), code);
+        held_.room->needRating = code != 0;
+    }
+    ChatRoomDetail* Room() const { return held_.room; }
+
+private:
+    RoomRef held_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -63,9 +91,9 @@
     dlg->ShowModal([this, alive = alive_.Token(), held](int code, const std::string& rating, const std::string& comment,
                                                         bool anonymous) {
         if (code != RateDialog::kCommitted) return;  // closed: the rating stays due
-        auto saving = std::make_shared<RoomRef>(held->room);
-        ChatRoomDetail* r = saving->room;
-        r->needRating = false;
+        // Shared with the completion below: the last holder to go settles whether the rating is due again.
+        auto saving = std::make_shared<RatingSave>(held->room);
+        ChatRoomDetail* r = saving->Room();
         std::string filtered = comment;
         if (alive.IsValid() && svc_.im) {
             auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>(comment));
@@ -73,13 +101,8 @@
             filtered = svc_.im->FilterSensitiveWords(content);
             content->Release();
         }
-        if (!alive.IsValid() || !svc_.chatRoom) {
-            r->needRating = true;
-            return;
-        }
-        svc_.chatRoom->SaveRating(r->roomId, rating, filtered, anonymous, [saving](int result, std::string) {
-            VKLOG_INFO(kTag, kLogRateSaved, saving->room->roomId.c_str(), result);
-            saving->room->needRating = result != 0;
-        });
+        if (!alive.IsValid() || !svc_.chatRoom) return;  // never sent: the rating is due again
+        svc_.chatRoom->SaveRating(r->roomId, rating, filtered, anonymous,
+                                  [saving](int result, std::string) { saving->Answer(result); });
     });
 }
